Deleting a tag from a compound index is not all or nothing. When a write fails after `DeleteTag` has taken the tag out of the directory, the file keeps a half-done deletion: some of the tag's blocks are on the free list, the rest belong to nothing, and the bag in memory still lists the tag. A failed `AddTag` already puts the file back. A failed deletion should do the same and still report the original error. Replacing a tag whose old tree is damaged should also fail before the new tag is written. Successful calls keep their results.

`DeleteTag` switches to write-through, lifts the block, gathers the tag's nodes and then changes the file in steps. It removes the directory entry, frees each node, frees the two header blocks and calls `LoadDirectory`. Every step is written at once, and nothing records what those writes replace. An exception from any step after the first therefore leaves the earlier steps in the file.

`AddTag` does not have this problem. It calls `BeginUndo` before its first write, runs the whole change in a try block, calls `RollBack` and rethrows on any exception, and calls `EndUndo` at the end. The cause is simply that the deletion never joined the undo that the store already offers. The comment on `WriteThrough` even speaks of a failure finding the file as it was, for adding and deleting alike, but for a deletion that holds only until the first write.

Take a tag whose header is at 1536 and whose nodes are at 2560, 3072 and 3584. With a `kBlock` of 512, the deletion frees 2560, 3072, 3584, 1536 and 2048, in that order. Suppose the disk refuses the write for 3584. Today the directory no longer names the tag, 2560 and 3072 are on the free list, and 3584, 1536 and 2048 are neither in use nor free.

The state in memory is worse than the lost blocks. The list of tags is brought up to date only by the `LoadDirectory` call at the end, which this failure never reaches, so `FindTag` would still return the tag. A later insert into another tag may then be given 2560 from the free list, while the stale tag object still takes that node for its own. The same happens when every block has been freed and `LoadDirectory` itself raises.

With the deletion under the undo, the same failure at 3584 writes the overwritten bytes back and reads the bag again. The directory names the tag, its five blocks hold what they held, and the caller gets the original file error. It can retry the deletion or go on using the tag.

I could copy the try block from `AddTag` into `DeleteTag`, but then two places would have to keep the same order of undo, rollback, reblocking and write-through. I prefer one scope object, `TagChange`, that begins the undo when it is made and rolls back in its destructor unless `Keep` was called. Both functions then read as a straight sequence of steps, and a step added later is covered without further thought.

Destruction order matters here. The body of the `TagChange` destructor runs first and puts the file and the tags back. Its `Unblock` member goes next and calls `UpdateBlock`, which then sees the restored tags. The `WriteThrough` object was made earlier in the function, so it is destroyed last. That is the order in which a failing `AddTag` unwinds today. If `BeginUndo` itself raises in the constructor, the destructor body does not run, but the `Unblock` member is still destroyed and blocks the bag again where needed.

A rollback in a destructor must not throw. `RollBack` already swallows a failure of the store's rollback and a failure of the re-read, because the error that stopped the change is the one to report. That makes it safe during unwinding, and I state the requirement in the comment on `TagChange`. `Keep` marks the change as kept before it calls `EndUndo`, so nothing tries to take back a finished change, just as `EndUndo` stands outside the try block today.

The second weakness is in `AddTag` when it replaces a tag. It calls `old->Nodes()` only after the new tag has been written and named in the directory. A damaged old tree is thus discovered late, and everything written so far has to be undone. `DeleteTag` already gathers the nodes before it changes anything, and its comment gives the reason.

The late walk also weakens the damage check itself. Say the file ends at 51200 and a damaged interior node of the old tag names a child at 52224. Before the build, that offset lies outside the file, which the store treats as damage. After the build, the new tag's header is probably at 51200 and its first node at 52224, so the walk may accept the wrong offset and free a node of the tag just built. If the blocks are gathered before the build, that offset is still outside the file.

Both functions therefore take the old tag's blocks through one small class, `TagBlocks`, which holds the header offset and the nodes and frees them all in the present order. It is made after `WriteThrough`, so waiting changes are already flushed, and before `TagChange`, so a damaged tree stops either function with nothing to roll back. In `AddTag` it sits in an `std::optional`, because usually there is no tag of that name. The walk still comes after the key evaluation, so a build stopped by `progress` behaves as it does now.

The order of writes within a successful change stays. The replacement's directory entry still goes in before the old one goes out, so a process stopped between the two leaves a duplicate name that opening refuses. Both `Sync` calls stay where they are, and I add none to the deletion: this change is about errors the process survives, not about power cuts. Deleting an unusable tag must still lift the block, and it does, since `UpdateBlock` runs after `LoadDirectory`; one of the fixture tests deletes a tag and then expects `RequireUsable` not to raise.

The cost is memory. The undo keeps the old bytes of each block a deletion overwrites, about 512 bytes per node, until `Keep` is reached. Replacing a tag already pays this for the old tree, so a deletion costs no more than a replacement does. Where putting the file back fails as well, the file stays as far as the rollback got and the tags stay as last read; I reword the comment in `RollBack`, because it speaks only of a new tag.

A test should make a write fail at each step of a deletion in turn, and check that the error comes through, that the file's bytes equal those before the call, and that the tag is still found and passes `Check`. It should then repeat the deletion without the fault and see it succeed. A second test should replace a tag whose tree names a child just past the end of the file, and expect the damage error with the file unchanged. The existing tests that add, replace and delete tags cover the successful paths.

@@ -1,7 +1,7 @@
 // The bag: its header and tag directory, opening and creating it, adding a
 // tag built from a table (written bottom-up after the tag's nodes, the
-// directory entry last; a build that fails is written back, so that it
-// leaves the bag as it was) and deleting a tag.
+// directory entry last) and deleting a tag. Either change, when it fails,
+// is written back, so that it leaves the bag as it was.
 
 #include "platform/dbf/cdx_bag.h"
 
@@ -51,8 +51,9 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; });
 }
 
-// Writes through while a tag is added or deleted, so that a failure finds
-// the file as it was before the change; what waited is written first.
+// Writes through while a tag is added or deleted, so that the undo of the
+// change (TagChange) sees each of its writes; what waited is written first
+// and stays, whether the change does or not.
 class WriteThrough {
  public:
   explicit WriteThrough(CdxBag& bag, CdxStore& store) : store_(store), before_(store.writeThrough()) {
@@ -74,6 +75,56 @@
 
  private:
   std::function<void()> reblock_;
+};
+
+// The blocks a tag takes in the file: its nodes and the two of its header.
+// Gathered before anything changes: a damaged tree stops the change before
+// it begins, and a wrong offset past the file's end cannot yet name a block
+// of a tag written there meanwhile.
+class TagBlocks {
+ public:
+  explicit TagBlocks(CdxTag& tag) : header_(tag.headerOffset()), nodes_(tag.Nodes()) {}
+
+  std::uint32_t header() const { return header_; }
+  // Puts them all on the free list; the directory no longer names the tag.
+  void FreeIn(CdxStore& store) const {
+    for (std::uint32_t node : nodes_) store.Free(node);
+    store.Free(header_);
+    store.Free(header_ + kBlock);
+  }
+
+ private:
+  std::uint32_t header_;
+  std::vector<std::uint32_t> nodes_;
+};
+
+// A change of the bag's tags, whole or not at all: every write from here on
+// can be taken back, and is, by `rollBack` (which must not raise), unless
+// Keep() was reached. The bag is unblocked meanwhile; it is blocked again
+// after the rollback, by the tags as they are then.
+class TagChange {
+ public:
+  TagChange(CdxStore& store, std::function<void()> rollBack, std::function<void()> reblock)
+      : unblock_(store, std::move(reblock)), store_(store), rollBack_(std::move(rollBack)) {
+    store_.BeginUndo();
+  }
+  TagChange(const TagChange&) = delete;
+  TagChange& operator=(const TagChange&) = delete;
+  ~TagChange() {
+    if (!kept_) rollBack_();
+  }
+
+  // The change is complete: it stays.
+  void Keep() {
+    kept_ = true;
+    store_.EndUndo();
+  }
+
+ private:
+  Unblock unblock_;
+  CdxStore& store_;
+  std::function<void()> rollBack_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -352,41 +403,32 @@
   stored.name = name;
 
   WriteThrough writeThrough(*this, *store_);
-  Unblock unblock(*store_, [this] { UpdateBlock(); });
-  // Every write from here on can be taken back: a file error anywhere
-  // leaves the bag as it was.
-  store_->BeginUndo();
-  try {
-    const std::uint32_t offset = WriteTag(stored, shape, entries);
-    // Whole on the disk before the directory names it.
-    if (syncEachTag_) store_->Sync();
-    const std::string directoryKey = DirectoryKey(name);
-    // A tag of that name is replaced: the new entry goes in before the old
-    // one goes out, so that a process stopped between the two leaves the
-    // name twice, which every open refuses as damage, and never a bag that
-    // has silently lost the tag.
-    directory_->Insert(directoryKey, offset);
-    if (CdxTag* old = FindTag(name)) {
-      const std::uint32_t oldOffset = old->headerOffset();
-      directory_->Remove(directoryKey, oldOffset);
-      for (std::uint32_t node : old->Nodes()) store_->Free(node);
-      store_->Free(oldOffset);
-      store_->Free(oldOffset + kBlock);
-    }
-    if (syncEachTag_) store_->Sync();
-    LoadDirectory();
-  } catch (...) {
-    RollBack();
-    throw;
-  }
-  store_->EndUndo();
+  // A tag of that name is replaced.
+  std::optional<TagBlocks> replaced;
+  if (CdxTag* old = FindTag(name)) replaced.emplace(*old);
+  TagChange change(*store_, [this] { RollBack(); }, [this] { UpdateBlock(); });
+  const std::uint32_t offset = WriteTag(stored, shape, entries);
+  // Whole on the disk before the directory names it.
+  if (syncEachTag_) store_->Sync();
+  const std::string directoryKey = DirectoryKey(name);
+  // The new entry goes in before the one it replaces goes out, so that a
+  // process stopped between the two leaves the name twice, which every
+  // open refuses as damage, and never a bag that has silently lost the tag.
+  directory_->Insert(directoryKey, offset);
+  if (replaced) {
+    directory_->Remove(directoryKey, replaced->header());
+    replaced->FreeIn(*store_);
+  }
+  if (syncEachTag_) store_->Sync();
+  LoadDirectory();
+  change.Keep();
   return true;
 }
 
 void CdxBag::RollBack() {
-  // The error that brought us here is the one to report: a failure to put
-  // the file back leaves it as far as it got (the new tag whole, its
-  // blocks kept), and the tags as last read.
+  // The error that stopped the adding or deleting is the one to report: a
+  // failure to put the file back leaves it as far as it got (the blocks of
+  // a new tag kept), and the tags as last read. Nothing is raised here.
   try {
     store_->RollBack();
   } catch (...) {
@@ -402,16 +444,15 @@
   CdxTag* tag = FindTag(name);
   if (!tag) return false;
   WriteThrough writeThrough(*this, *store_);
-  Unblock unblock(*store_, [this] { UpdateBlock(); });
-  // Its nodes are gathered before anything changes: a damaged tree stops
-  // the deletion before it begins.
-  const std::vector<std::uint32_t> nodes = tag->Nodes();
-  const std::uint32_t offset = tag->headerOffset();
-  if (!directory_->Remove(DirectoryKey(tag->name()), offset)) store_->Damaged("Tag " + tag->name() + " im Verzeichnis");
-  for (std::uint32_t node : nodes) store_->Free(node);
-  store_->Free(offset);
-  store_->Free(offset + kBlock);
+  const TagBlocks blocks(*tag);
+  TagChange change(*store_, [this] { RollBack(); }, [this] { UpdateBlock(); });
+  if (!directory_->Remove(DirectoryKey(tag->name()), blocks.header())) {
+    store_->Damaged("Tag " + tag->name() + " im Verzeichnis");
+  }
+  blocks.FreeIn(*store_);
+  // The tag itself goes here, once the directory is read without it.
   LoadDirectory();
+  change.Keep();
   return true;
 }
 
